A HEAD request to the scripted server gets the scripted body after the head, which HTTP does not allow, and on a kept-open connection those bytes corrupt the next response. Replies to HEAD should end after the usual headers, also where the answer stalls or drips its body.

writeAnswer() builds the head from the scripted answer and then always goes on to the body: a stalled part of it, a drip, or head + answer.body in one write. The request method plays no part in this. A client that sent HEAD treats the response as finished at the blank line, whatever length the head declares. Any body bytes that follow are therefore stray, and on a connection that stays open the client may read them as the start of its next response.

Take a scripted 200 answer with the body "hello" and a declared length. For a HEAD request, the present lines send the head with Content-Length: 5 and then the five bytes of "hello". With the new lines the head is the same, still with Content-Length: 5, and nothing follows it. Keeping the length is right, because a HEAD response may describe the body that a GET would fetch. For a GET request, the final write still sends head + answer.body.

The check belongs directly after the blank line that ends the head and before the StallBody branch, because a stall or a drip concerns body bytes that a HEAD reply does not have. A HEAD request to such a path now gets a complete reply, and the connection is then handled as after an ordinary answer. Emptying the body only in the last write would leave the stalling branch sending its part of the body. The HEAD case also needs the steps that follow the final write: disconnect if close is set, otherwise move on, which probably means taking up the next buffered request. I move those steps into finishAnswer() so that both paths share them.

The comparison is with the exact string "HEAD", since HTTP methods are case-sensitive. m_request should still be the request being answered at this point, because a connection probably parses no further head until its reply is done. A test should send HEAD and then GET on one connection and check that the first reply ends at its blank line and the second parses cleanly. It should also send HEAD to a path with a StallBody answer and expect no body bytes.

@@ -204,6 +204,15 @@
             head += name + ": " + value + "\r\n";
         head += "\r\n";
 
+        // The reply to a HEAD request ends here. The headers describe the body a GET would get, but
+        // bytes sent after them would be taken for the start of the next response. With no body
+        // there is nothing to stall or drip either.
+        if (m_request.method == "HEAD") {
+            m_socket->write(head);
+            finishAnswer(close);
+            return;
+        }
+
         if (answer.behaviour == ScriptedAnswer::Behaviour::StallBody) {
             // With 100 bytes declared and a stall after 10, the client is left waiting for 90 on a
             // connection that stays open.
@@ -227,6 +236,13 @@
             return;
         }
         m_socket->write(head + answer.body);
+        finishAnswer(close);
+    }
+
+    // Called once a reply is written in full: closes the connection or moves on to the next
+    // request.
+    void finishAnswer(bool close)
+    {
         if (close) {
             m_socket->disconnectFromHost();
             return;
